The reading benchmarks time an opening and a preview of each huge picture, but say nothing about a reading that is abandoned partway. The loader promises to give up as soon as it can once it is told to, and a dialog whose user moves on to another file depends on that promise. Please also measure, for each of these pictures, a reading that is abandoned shortly after it starts, and report how long it went on afterwards. A reading that ended before it was abandoned must not show such a figure. The opening and preview benchmarks keep their names and limits.

Read takes a bool called preview and chooses between two sets of limits: PreviewLimits() when it is true, and a default TLoadLimits when it is false. The READS macro registers one benchmark for each of the two. The only counter is grown_MiB, so the results show how long a reading takes and how much memory it costs, but only for readings that nobody interrupts.

TLoadLimits also has an Abandoned member, a pointer to an atomic flag. Its contract says that once the flag turns true, the reading gives up as soon as it can, with an error. A default TLoadLimits leaves that pointer null, and PreviewLimits() probably does too, since its purpose is to bound sizes. That means no benchmark here exercises the contract, and a reader that checked the flag too rarely would go unnoticed. Pictures that declare 16384 x 16384 pixels in a few bytes are a good place to look, because they keep a decoder busy longest for the least input.

The first decision is which limits the abandoned reading should have. Reusing the preview's limits sounds natural, since a preview is what gets abandoned, but those limits include a cap on declared pixels, and most of these pictures are probably over it. They would be refused before the flag meant anything. I therefore give the abandoned reading an opening's limits plus the flag, which leaves the most work to interrupt. That makes three ways of reading, and a second bool next to preview would allow a combination nobody wants, so an enum class TReading with Opening, Preview and Abandoned replaces the bool. A small LimitsOf function turns it into a TLoadLimits.

Something has to raise the flag while LoadFromFile blocks the benchmark's thread. The sampler thread already runs beside the reading and wakes roughly every 2 ms, so it can do this without a second thread. It compares the time since the start with AbandonAfter, which I set to 20 ms, records the moment in abandonedAt and then sets the flag. The flag therefore goes up a little after 20 ms, by about one sleep or more on a busy machine. That does not distort the figure, because the delay is counted from the recorded moment and not from the nominal 20 ms.

The ordering between threads needs care. The sampler alone writes abandonedAt, and the benchmark's thread reads it only after sampler.join(), so the plain time_point needs no lock; most is already handled the same way. The end of the reading has to be taken right after the try block, before the join, because the join can wait for a whole sleep of the sampler and would inflate the result by up to about 2 ms.

There is one awkward interleaving. The reading can finish just before the sampler raises the flag, while reading is still true. Then abandoned is true although nothing was interrupted, and abandonedAt lies after ended. I accept a sample only when ended is not earlier than abandonedAt. wentOn starts at -1, and the counter went_on_ms is set only if some sample replaced that value. A zero for a reading that was never interrupted would look like a perfect result, so leaving the counter out is the honest choice.

Take a reading whose flag goes up 21 ms after the start and which returns at 24 ms. Today the same file can only be read to its end or under the preview's limits, and the output has a time and grown_MiB but no figure for giving up. With the new lines went_on_ms is 3 for that sample. Now take a picture that is refused after 5 ms: the loop ends before the flag is raised, wentOn stays at -1, and only grown_MiB appears. A reader that ignores the flag and finishes 400 ms after it goes up reports 400, whether it ends normally or with an error, and that is exactly the weakness worth seeing.

The abandoned benchmark runs a fixed five iterations and reports the longest delay among them. One sample would depend too much on where in the decoding the flag happened to go up. Leaving the count to the library could take long in wall time, since a reading that mostly waits uses little processor time on its own thread. The millisecond time of this benchmark also includes the part before the flag goes up, so went_on_ms is the number to judge it by.

The existing benchmarks keep their registered names, since the _opening and _preview suffixes do not change, and the opening keeps its single iteration. They do pay for one clock read before the sampler starts and one after the reading, which is negligible at the millisecond scale. The comment in the catch block mentions only refusal, so it has to cover giving up as well, and so does the comment at the top.

There is no threshold to assert here, since an acceptable delay depends on the machine. What should be checked by running it is that each picture gets a third result, that went_on_ms is missing where the reading ends early, and that it never appears on an opening or a preview. Whether every reader really polls the flag still has to be found out, and this measurement is the means to do so.

@@ -1,6 +1,7 @@
 // Reading pictures that declare 16384 x 16384 pixels in a few bytes: as an
-// opening reads them, and within the limits of the open dialog's preview.
-// Each also reports how far the resident memory grew while it was read.
+// opening reads them, within the limits of the open dialog's preview, and
+// abandoned shortly after the start. Each also reports how far the resident
+// memory grew while it was read, and an abandoned one how long it went on.
 #include "MetafileFiles.h"
 #include "PictureFiles.h"
 #include "ResidentMemory.h"
@@ -54,42 +55,83 @@
     return limits;
 }
 
-void Read(benchmark::State& state, picfiles::Bytes (*make)(), const char* name, bool preview) {
+using TClock = std::chrono::steady_clock;
+
+enum class TReading {
+    Opening,   // as an opening reads it
+    Preview,   // within the preview's limits
+    Abandoned, // as an opening, but told to give up after AbandonAfter
+};
+
+// Long enough for a decoder to be at work, short enough to interrupt it.
+constexpr std::chrono::milliseconds AbandonAfter{20};
+
+// The limits of one reading; only an abandoned one watches the flag. It has no
+// other limits: the preview's would refuse most pictures before the flag rises.
+plat::TLoadLimits LimitsOf(TReading kind, const std::atomic<bool>& abandoned) {
+    plat::TLoadLimits limits;
+    if (kind == TReading::Preview) limits = PreviewLimits();
+    if (kind == TReading::Abandoned) limits.Abandoned = &abandoned;
+    return limits;
+}
+
+void Read(benchmark::State& state, picfiles::Bytes (*make)(), const char* name, TReading kind) {
     plat::imageio::TMetafilePlayer player;
     player.Path = METAFILE_PLAYER_FILE;
     plat::imageio::SetMetafilePlayer(player);
     const picfiles::TTempDir dir;
     const std::string path = dir.Write(name, make());
     long grown = 0;
+    // The longest an abandoned reading went on, in milliseconds; -1: none did.
+    double wentOn = -1;
     for (auto _ : state) {
         // Sampled beside the reading: the peak of the process may predate it.
         std::atomic<bool> reading{true};
         long most = ResidentBytes();
         const long before = most;
+        std::atomic<bool> abandoned{false};
+        TClock::time_point abandonedAt;
+        const TClock::time_point started = TClock::now();
         std::thread sampler([&] {
             while (reading) {
                 most = std::max(most, ResidentBytes());
+                if (kind == TReading::Abandoned && !abandoned &&
+                    TClock::now() - started >= AbandonAfter) {
+                    abandonedAt = TClock::now();
+                    abandoned = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         plat::TBitmap32 picture;
         try {
-            plat::LoadFromFile(picture, path, preview ? PreviewLimits() : plat::TLoadLimits{});
+            plat::LoadFromFile(picture, path, LimitsOf(kind, abandoned));
         } catch (const std::exception&) {
-            // Refused: what it cost to find out is what is measured.
+            // Refused or given up: what it cost to get there is what is measured.
         }
+        const TClock::time_point ended = TClock::now();
         reading = false;
         sampler.join();
         grown = std::max(grown, most - before);
+        // The flag may also rise just after the reading ended by itself.
+        if (abandoned && ended >= abandonedAt) {
+            const std::chrono::duration<double, std::milli> late = ended - abandonedAt;
+            wentOn = std::max(wentOn, late.count());
+        }
     }
     state.counters["grown_MiB"] = double(grown) / (1 << 20);
+    if (wentOn >= 0) state.counters["went_on_ms"] = wentOn;
 }
 
 #define READS(name, make, file)                                                                    \
-    BENCHMARK_CAPTURE(Read, name##_opening, make, file, false)                                     \
+    BENCHMARK_CAPTURE(Read, name##_opening, make, file, TReading::Opening)                         \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1);                                                                           \
-    BENCHMARK_CAPTURE(Read, name##_preview, make, file, true)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(Read, name##_preview, make, file, TReading::Preview)                         \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(Read, name##_abandoned, make, file, TReading::Abandoned)                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(5)
 
 READS(jpeg, HugeJpeg, "huge.jpg");
 READS(rle_bmp, HugeRleBmp, "huge-rle.bmp");
